The focus tests stop halfway in several places. The activation handover checks which messages arrive, but not whether each window is told it gains or loses. Nothing checks what the window hears when the desktop's focus returns, where the mouse goes over a child during capture and after release, or whether the arrow comes back after ShowCursor(TRUE). The close request test has a single window, so it cannot show that the active one is chosen, and no window declines to close. Please cover these cases, so that a regression in them fails a test.

These tests already set up the right situations, but they often read only part of the result. The activation handover collects pairs of window and message from `seen`, so it pins the order and nothing else. `Seen` also carries `wParam`, which is where WM_NCACTIVATE and WM_ACTIVATE say whether the window gains or loses the activation, and the pairs throw that away.

Take the handover from `a` to `b`. Today the expected list starts with `{a, WM_NCACTIVATE}`, and it would still match if `a` were told that it is being activated. With a third element the entry becomes `{a, WM_NCACTIVATE, false}`, while the one for `b` is `{b, WM_NCACTIVATE, true}`. A swapped or constant parameter then fails the comparison, and the order stays pinned exactly as before.

I want that third element to be a direction and not the raw `wParam`. For WM_SETFOCUS and WM_KILLFOCUS the parameter is by Windows convention the other window's handle, and nothing around these checks settles what the platform puts there. The message itself already gives the direction. For the two activation messages I compare the low word with `WA_INACTIVE`, because in Windows the high word of WM_ACTIVATE carries the minimized state and says nothing about direction.

A small function that turns the log into such triples replaces the loop in the test. The alternative is to extend the loop where it stands, but the same reading is needed twice more, when the desktop's focus is lost and when it returns. Three copies of the filter would be harder to read than the expectations themselves. I leave WM_ACTIVATEAPP out of it, because the present handover loop does not look at that message and I do not want to assert anything new about it there.

When the desktop's focus is lost, the test already compares the message list for `b`, including WM_ACTIVATEAPP. I keep that check and add the directions next to it: WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS, each a loss. The new comparison covers the whole log, so it also says that `a`, which was not active, hears none of these messages.

The return of the desktop's focus is checked only through `GetActiveWindow` and `GetFocus`. Those getters could be right while the window never hears about it, and a program that pauses on deactivation depends on the message. I clear the log just before `SetAppActive(true)` and expect WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS for `b`, all as gains. That is the order in which `b` receives them in the handover, and regaining the focus probably goes through the same activation path.

The mouse test has a loop of its own that picks out the mouse messages with their positions. The capture part after it checks a single move at (10, 5), which lies outside `top` altogether. That shows that capture reaches beyond the window, but not that it overrides a child under the pointer. An implementation that let the child take moves inside its own area would pass today.

So I send the pointer back to (130, 140) while `top` still holds the capture. The child's client coordinates there would be (10, 20), whereas those of `top` are (130 - 100, 140 - 100), which is (30, 40). I expect the move and the button release at that point to reach `top` with (30, 40), and no mouse message to reach the child. The release also ends the press left open by the earlier double click, so the rest of the test runs with no button down.

At present the test ends with `ReleaseCapture()` and looks at nothing afterwards. I add that `GetCapture()` is null and that a further move to (131, 141) goes to the child as (11, 21). I use a new point so that the check does not depend on how a move to the same position is treated. The mouse filter therefore moves into a function too, since it is now read three times in this test.

The cursor section says that `ShowCursor(FALSE)` hides the arrow without forgetting it, yet the test calls `ShowCursor(TRUE)` and never looks at the shape again. Losing the arrow would go unnoticed. I check the shape after the second call, and I also check the returned counts, which `platform/user.h` documents as the new display count, with the cursor shown while it is 0 or more.

The exact numbers follow from what the test already establishes. The arrow is visible before the first call, so the count is at least 0, and one FALSE hides it, so the count drops below 0. The only starting value that fits is 0, hence -1 and then 0 again. After that I hide the cursor twice and reach -2, choose the wait cursor, and expect `kNone` at -1 and `kWait` only at 0. This separates a real count from a plain flag, and it shows that a shape chosen while the cursor is hidden takes effect later.

The close test is named for the active window but creates only one popup, so any rule for picking a window would pass. I add a second popup, which takes the activation when it is shown, and hand the activation back with `SetActiveWindow(hwnd)`, which should return `other`. The older window is then the active one, and a rule that takes the newest window picks the wrong one. At the end `hwnd` must be gone, while `other` still exists and has seen no WM_CLOSE.

I also let `hwnd` answer WM_CLOSE itself the first time, because a window that declines to close is the ordinary way for a program to ask the user first. It must receive the message exactly once and survive. I then clear the answers and repeat the request, so the default handling destroys it as it does now. This relies on the request arriving as WM_CLOSE, directly or through the default procedure. That is probably so, since the test already relies on the default handling to destroy the window. The existing comment says that the test answers nothing, which stops being true for the first request, so its wording changes as well.

I considered making each of these a separate test. The reverse steps, however, depend on the state that the present tests have just built, such as `b` holding the focus or `top` holding the capture. Separate tests would repeat that setup and separate each change from its undoing. No present check becomes weaker: the handover comparison gains an element, the move over the child still compares the same four messages, and everything else is added beside what is there.

@@ -15,6 +15,36 @@
 using platform::headless::RunPending;
 using platform::input::Button;
 
+// An activation or focus message, and whether its window gains (true) or loses (false).
+using Turn = std::tuple<HWND, UINT, bool>;
+
+// The turns of all windows in the log, in order. The activation messages give their direction in
+// the low word of wParam; for the focus each direction has a message of its own.
+std::vector<Turn> Turns() {
+  std::vector<Turn> turns;
+  for (const Seen& s : seen) {
+    if (s.message == WM_NCACTIVATE || s.message == WM_ACTIVATE) {
+      turns.emplace_back(s.hwnd, s.message, LOWORD(s.wParam) != WA_INACTIVE);
+    } else if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) {
+      turns.emplace_back(s.hwnd, s.message, s.message == WM_SETFOCUS);
+    }
+  }
+  return turns;
+}
+
+// A mouse message with its position, packed as in lParam.
+using Hit = std::tuple<HWND, UINT, LPARAM>;
+
+// The mouse messages of all windows in the log, in order.
+std::vector<Hit> Hits() {
+  std::vector<Hit> hits;
+  for (const Seen& s : seen) {
+    if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST)
+      hits.emplace_back(s.hwnd, s.message, s.lParam);
+  }
+  return hits;
+}
+
 TEST_F(UserTest, ActivationMessagesAndRefusal) {
   HWND a = Popup(0, 0, 100, 100);
   RunPending();
@@ -24,21 +54,14 @@
   // Showing a second popup takes the activation from the first during the call itself, so the
   // messages are read without RunPending.
   HWND b = Popup(50, 50, 100, 100);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& s : seen) {
-    if (s.message == WM_NCACTIVATE || s.message == WM_ACTIVATE || s.message == WM_SETFOCUS ||
-        s.message == WM_KILLFOCUS) {
-      order.emplace_back(s.hwnd, s.message);
-    }
-  }
   // The window losing the activation is told first, as it may refuse, and the focus moves only
   // once both windows have been told.
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{a, WM_NCACTIVATE},
-                                                       {a, WM_ACTIVATE},
-                                                       {b, WM_NCACTIVATE},
-                                                       {b, WM_ACTIVATE},
-                                                       {a, WM_KILLFOCUS},
-                                                       {b, WM_SETFOCUS}}));
+  EXPECT_EQ(Turns(), (std::vector<Turn>{{a, WM_NCACTIVATE, false},
+                                        {a, WM_ACTIVATE, false},
+                                        {b, WM_NCACTIVATE, true},
+                                        {b, WM_ACTIVATE, true},
+                                        {a, WM_KILLFOCUS, false},
+                                        {b, WM_SETFOCUS, true}}));
 
   // A window answering 0 to its deactivation keeps the activation.
   answers[{b, WM_NCACTIVATE}] = [](HWND, WPARAM wParam, LPARAM) -> LRESULT { return wParam ? TRUE : FALSE; };
@@ -58,8 +81,16 @@
   platform::headless::SetAppActive(false);
   EXPECT_EQ(Messages(b, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
             (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
+  EXPECT_EQ(Turns(), (std::vector<Turn>{{b, WM_NCACTIVATE, false},
+                                        {b, WM_ACTIVATE, false},
+                                        {b, WM_KILLFOCUS, false}}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
+  seen.clear();
   platform::headless::SetAppActive(true);
+  // The window is told of the return as of any activation, the focus coming last.
+  EXPECT_EQ(Turns(), (std::vector<Turn>{{b, WM_NCACTIVATE, true},
+                                        {b, WM_ACTIVATE, true},
+                                        {b, WM_SETFOCUS, true}}));
   // Regaining the desktop's focus gives both activation and keyboard focus back to the window that
   // had them.
   EXPECT_EQ(GetActiveWindow(), b);
@@ -107,11 +138,7 @@
   // The last argument is the click count: 2 makes this press arrive as WM_LBUTTONDBLCLK.
   platform::headless::ButtonDown(Button::kLeft, 130, 140, 2);
   RunPending();
-  std::vector<std::tuple<HWND, UINT, LPARAM>> got;
-  for (const Seen& s : seen) {
-    if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST)
-      got.emplace_back(s.hwnd, s.message, s.lParam);
-  }
+  const std::vector<Hit> got = Hits();
   // The child's corner lies at 100 + 20 = 120 on both axes of the screen, so the point (130, 140)
   // is (10, 20) in its client area.
   EXPECT_EQ(got,
@@ -128,7 +155,20 @@
   RunPending();
   ASSERT_EQ(Messages(top, {WM_MOUSEMOVE}).size(), 1u);
   EXPECT_EQ(seen.back().lParam, MAKELPARAM(static_cast<WORD>(-90), static_cast<WORD>(-95)));
+  // The capture also goes before the child under the pointer: (130 - 100, 140 - 100) is (30, 40).
+  seen.clear();
+  platform::headless::MoveMouse(130, 140);
+  platform::headless::ButtonUp(Button::kLeft, 130, 140);
+  RunPending();
+  EXPECT_EQ(Hits(), (std::vector<Hit>{{top, WM_MOUSEMOVE, MAKELPARAM(30, 40)},
+                                      {top, WM_LBUTTONUP, MAKELPARAM(30, 40)}}));
+  // Once it is released, the child gets the mouse again, in its own coordinates.
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  seen.clear();
+  platform::headless::MoveMouse(131, 141);
+  RunPending();
+  EXPECT_EQ(Hits(), (std::vector<Hit>{{child, WM_MOUSEMOVE, MAKELPARAM(11, 21)}}));
 }
 
 TEST_F(UserTest, CursorShapesAndPosition) {
@@ -154,9 +194,18 @@
   EXPECT_EQ(platform::headless::Cursor(), PointerShape::kArrow);
   // ShowCursor keeps a count apart from the chosen shape: one FALSE takes it below zero and hides
   // the arrow without forgetting it.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(platform::headless::Cursor(), PointerShape::kNone);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(platform::headless::Cursor(), PointerShape::kArrow);
+  // Hidden twice, the cursor needs two TRUE to come back, and has the shape chosen meanwhile.
   ShowCursor(FALSE);
-  EXPECT_EQ(platform::headless::Cursor(), PointerShape::kNone);
-  ShowCursor(TRUE);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  SetCursor(wait);
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_EQ(platform::headless::Cursor(), PointerShape::kNone);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(platform::headless::Cursor(), PointerShape::kWait);
 
   // Kept on the screen, and the move is reported back like a real pointer's.
   SetCursorPos(700, -3);
@@ -172,12 +221,24 @@
 
 TEST_F(UserTest, CloseRequestReachesTheActiveWindow) {
   HWND hwnd = Popup(0, 0, 10, 10);
-  RunPending();
+  HWND other = Popup(20, 20, 10, 10);
+  // The older window is made the active one, so that the newest is not the one to close.
+  EXPECT_EQ(SetActiveWindow(hwnd), other);
+  RunPending();
+  // A window that answers WM_CLOSE itself stays open.
+  answers[{hwnd, WM_CLOSE}] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
   platform::headless::RequestClose();
   RunPending();
-  // The test answers nothing itself, so the close request ends in the default handling, which
-  // destroys the window.
+  EXPECT_EQ(Messages(hwnd, {WM_CLOSE}).size(), 1u);
+  EXPECT_TRUE(IsWindow(hwnd));
+  answers.clear();
+  platform::headless::RequestClose();
+  RunPending();
+  // With no answer from the test, the close request ends in the default handling, which destroys
+  // the window.
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(Messages(other, {WM_CLOSE}).empty());
 }
 
 }  // namespace
